The TapeCsv tests cover parsing bytes in memory and finding a route's announcement file, but leave the rest of the public interface unchecked. Reading from disk is untested, including a missing file and the size limit. So are the one-line explanation of why a file cannot be loaded and the lookup of the English announcement file. A regression there could hide a damaged file or open the wrong language. Please extend the tests to pin the documented behaviour of these parts, keeping every existing check, and bring the description at the top up to date.

TapeCsv has more entry points than these tests exercise. The cases here call parse with bytes built in memory and filePath with a folder and a route number. The class also declares readFile and englishFilePath, and TapeCsvContents has problemText. None of those three is called, so a mistake in any of them leaves this test green.

That matters because these are probably the parts closest to the user. A program that loads a route most likely goes through readFile and shows problemText when something is wrong. If problemText came back empty for a broken file, the parser's careful per-line errors would be correct and still go unseen.

The header states the contracts precisely enough to test. problemText is a single line that names the file, the first line that cannot be read and what is wrong with it, and it is empty when the file can be loaded. readFile sets path, and fills fileProblem when the file cannot be read at all. MaxFileBytes is 4 * 1024 * 1024, and a larger file is refused unread. I expect just what those comments promise, and no exact wording of any message.

The cheapest gain is in the parse cases that already exist. The well-formed file with four records gets one more check, that problemText is empty. In the table of malformed lines, each row already yields one error, so I also require problemText to contain that error's full reason. For the row "a,one,2" the present check finds 2番目 in errors[0].reason and stops there. The new check also requires the whole reason to appear in the summary. Every row gets this without a new table.

A single error cannot show that the summary picks the first one. reportsEveryBadLine has the right input for that: "a,1" on line 1 has too few fields, and "c,x,0" on line 3 has a word as its step flag. Today that test compares the two line numbers, 1 and 3. With the addition, problemText must also contain errors[0].reason. The two lines fail for different causes, so a summary built from the last error would not satisfy it.

Those checks work on bytes, where there is no file to name. For the complete message I write a small file called announcements.csv whose second line is blank and whose third is "c,x,0". Read back, it must have an empty fileProblem, since the file itself was readable, and two errors. Its summary must contain the file name, the number 2 and the reason of the first error, and must hold no line feed. The file name deliberately has no digits, because a name such as 12tp.csv would satisfy the search for 2 on its own. The temporary folder could still contribute a digit if the message shows a full path, so the number check is the weakest of the group, but the reason check beside it covers the same choice of line.

For a good file I compare readFile with parse on the same bytes. TapeRecord already has a defaulted equality operator, so the two record lists can be compared directly, and I do not need to repeat the field-by-field checks that readsTextAndFlags already makes. I also check that there are two records, because two empty lists would otherwise compare equal. One of the lines holds Japanese text, so the bytes on disk include real Shift_JIS double-byte characters.

A missing file needs its own case, since it has no lines to blame. There fileProblem must be non-empty, records must be empty and problemText must still name missing.csv. I leave the wording of the reason free, because the header does not fix it.

The size limit is worth testing on both sides. I build "a,0,0" with its CR LF, which is 7 bytes, then a line of spaces ended by CR LF that brings the total to exactly MaxFileBytes, 4194304 bytes. Lines holding spaces at the end of a file count as blank and are ignored, so this file must give one record and no problem. Appending a single line feed adds one more blank line and makes the file 4194305 bytes, which must be refused with no records. The content would be harmless either way, so the size is the only reason for the different outcome. A file of arbitrary bytes would not separate the two causes so cleanly.

I prefer one long line of spaces to millions of empty lines. Both would be legal padding, but the empty lines would make the parser handle a huge number of separate lines for no extra coverage. Deriving the padding from MaxFileBytes, and not from a literal, keeps the case on the boundary if the limit is ever changed.

englishFilePath is documented as being found in the same way as filePath, under the name of the route followed by tp.en.csv. I mirror the separator cases: a folder with a slash, a folder without one, and an empty folder, which gives 7tp.en.csv. Then I mix the two languages in one folder. With only 12Tp.CSV present, the English lookup for route 12 must still answer with the lower-case 12tp.en.csv, because the Japanese file is no match for it. Once 12TP.En.csv exists as well, each lookup must return its own file with its real spelling.

Several of these cases need a file with known contents, so I add a small helper beside sjisFile. It opens the file without text mode, so that line ends reach the disk untouched, and it returns a bool. The QVERIFY macro returns from the function it stands in without a value, so it belongs in the test slots and not in a helper that returns something. The helper also compares the number of bytes written and flushes, so that a full disk shows up as a failed setup and not as a puzzling parse result.

The description at the top currently ends with filePath, so it has to mention the added coverage too. No new include is needed, since QFile and QTemporaryDir are already used here. The new slots go next to the behaviour they extend: the disk cases before filePathOfARoute, and the English lookup after it.

@@ -4,7 +4,9 @@
  * and a sound flag, in Shift_JIS. Well-formed input is checked for quoting, signed flags, line
  * ends and trailing blank lines. Each kind of malformed line is then placed between two good
  * lines, and exactly one error must name its line and part of its Japanese reason. filePath is
- * checked for separator handling and for a case-insensitive match on disk.
+ * checked for separator handling and for a case-insensitive match on disk, and englishFilePath
+ * likewise. readFile is checked on a good file, a damaged one, a missing one and at its size
+ * limit, and problemText must explain in one line why a file cannot be loaded.
  */
 #include "formats/Cp932.h"
 #include "formats/TapeCsv.h"
@@ -29,6 +31,13 @@
             bytes += Cp932::encode(line) + "\r\n";
         }
         return bytes;
+    }
+
+    // Creates a file of exactly these bytes; false when they could not all be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -43,6 +52,7 @@
             QStringLiteral(",1,0"),
         }));
         QVERIFY(contents.errors.isEmpty());
+        QVERIFY(contents.problemText().isEmpty());
         QCOMPARE(contents.records.size(), 4);
         QCOMPARE(contents.records[0].Text, QStringLiteral("次は、駅前です。"));
         QCOMPARE(contents.records[0].StepFlag, qint16(1));
@@ -102,6 +112,8 @@
         QCOMPARE(contents.errors.size(), 1);
         QCOMPARE(contents.errors[0].line, 2);
         QVERIFY2(contents.errors[0].reason.contains(reasonPart), qPrintable(contents.errors[0].reason));
+        // The summary of the whole file gives the same reason.
+        QVERIFY2(contents.problemText().contains(contents.errors[0].reason), qPrintable(contents.problemText()));
     }
 
     void reportsEveryBadLine()
@@ -110,6 +122,75 @@
         QCOMPARE(contents.errors.size(), 2);
         QCOMPARE(contents.errors[0].line, 1);
         QCOMPARE(contents.errors[1].line, 3);
+        // The two lines fail for different reasons, and the summary gives the first.
+        QVERIFY2(contents.problemText().contains(contents.errors[0].reason), qPrintable(contents.problemText()));
+    }
+
+    void readsAFileFromDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("12tp.csv");
+        const QByteArray bytes = sjisFile({QStringLiteral("次は、駅前です。,1,2"), QStringLiteral("b,0,3")});
+        QVERIFY(writeFile(path, bytes));
+
+        const TapeCsvContents contents = TapeCsv::readFile(path);
+        QCOMPARE(contents.path, path);
+        QVERIFY2(contents.fileProblem.isEmpty(), qPrintable(contents.fileProblem));
+        QVERIFY(contents.problemText().isEmpty());
+        QCOMPARE(contents.records.size(), 2);
+        QVERIFY(contents.records == TapeCsv::parse(bytes).records);
+    }
+
+    void explainsADamagedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The file name holds no digit that could pass for the line number.
+        const QString path = dir.filePath("announcements.csv");
+        QVERIFY(writeFile(path, "a,0,0\r\n\r\nc,x,0\r\n"));
+
+        const TapeCsvContents contents = TapeCsv::readFile(path);
+        QVERIFY2(contents.fileProblem.isEmpty(), qPrintable(contents.fileProblem));
+        QCOMPARE(contents.errors.size(), 2);
+        const QString problem = contents.problemText();
+        QVERIFY2(problem.contains("announcements.csv"), qPrintable(problem));
+        QVERIFY2(problem.contains(QString::number(2)), qPrintable(problem));
+        QVERIFY2(problem.contains(contents.errors[0].reason), qPrintable(problem));
+        QVERIFY2(!problem.contains('\n'), qPrintable(problem));
+    }
+
+    void explainsAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TapeCsvContents contents = TapeCsv::readFile(dir.filePath("missing.csv"));
+        QVERIFY(!contents.fileProblem.isEmpty());
+        QVERIFY(contents.records.isEmpty());
+        QVERIFY2(contents.problemText().contains("missing.csv"), qPrintable(contents.problemText()));
+    }
+
+    void refusesAFileOverTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("large.csv");
+        // One record and a blank line of spaces that fills the file to exactly the limit.
+        QByteArray bytes("a,0,0\r\n");
+        bytes += QByteArray(TapeCsv::MaxFileBytes - bytes.size() - 2, ' ') + "\r\n";
+        QCOMPARE(qint64(bytes.size()), TapeCsv::MaxFileBytes);
+        QVERIFY(writeFile(path, bytes));
+        const TapeCsvContents atLimit = TapeCsv::readFile(path);
+        QVERIFY2(atLimit.problemText().isEmpty(), qPrintable(atLimit.problemText()));
+        QCOMPARE(atLimit.records.size(), 1);
+
+        // One more blank line is harmless in itself, but its single byte passes the limit.
+        bytes += '\n';
+        QVERIFY(writeFile(path, bytes));
+        const TapeCsvContents overLimit = TapeCsv::readFile(path);
+        QVERIFY(!overLimit.fileProblem.isEmpty());
+        QVERIFY(overLimit.records.isEmpty());
+        QVERIFY2(overLimit.problemText().contains("large.csv"), qPrintable(overLimit.problemText()));
     }
 
     void filePathOfARoute()
@@ -131,6 +212,23 @@
         QCOMPARE(TapeCsv::filePath(dir.path() + "/", "12"), dir.filePath("12Tp.CSV"));
         QCOMPARE(TapeCsv::filePath(dir.path() + "/", "1"), dir.path() + "/1tp.csv");
     }
+
+    void englishFilePathOfARoute()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(TapeCsv::englishFilePath(dir.path() + "/", "12"), dir.path() + "/12tp.en.csv");
+        QCOMPARE(TapeCsv::englishFilePath(QString(), "7"), QStringLiteral("7tp.en.csv"));
+
+        // The Japanese file of the route is not taken for the English one.
+        QVERIFY(writeFile(dir.filePath("12Tp.CSV"), "a,0,0\r\n"));
+        QCOMPARE(TapeCsv::englishFilePath(dir.path(), "12"), dir.path() + "/12tp.en.csv");
+
+        // With both there, each lookup returns its own file under its real name.
+        QVERIFY(writeFile(dir.filePath("12TP.En.csv"), "a,0,0\r\n"));
+        QCOMPARE(TapeCsv::englishFilePath(dir.path(), "12"), dir.filePath("12TP.En.csv"));
+        QCOMPARE(TapeCsv::filePath(dir.path(), "12"), dir.filePath("12Tp.CSV"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TapeCsv)
